The first step of the introduction has its own texts for a desktop without a tray icon, but the rendered scenes show it only with the tray texts. Add a scene named `onboarding-sem-bandeja` that shows the first step as such a desktop sees it, so those texts can be reviewed in the card like the others. The existing scenes should keep their names, order and appearance.

An `OnboardingFlow` starts with `m_comBandeja` set to true, and its `title` and `detail` take that flag because the first step speaks of the tray when there is one and of the window otherwise. In this file, `passo` sets only the step on the flow, and `semCompositor` changes only the card, through `definirOpaco(true)`. Neither calls `definirComBandeja`, so every introduction card rendered here uses the tray texts. A wording or wrapping problem in the other variant would not appear in any of these pictures.

The values make the gap concrete. Today `passo(OnboardingFlow::Step::carteira)` builds a view over a flow whose `comBandeja()` is true, and `semCompositor` does the same with an opaque card. The new builder, `semBandeja`, leaves the step at its default, `carteira`, and calls `definirComBandeja(false)`, so the view gets a flow whose `comBandeja()` is false. The scene is saved as `onboarding-sem-bandeja-claro.png` and `onboarding-sem-bandeja-escuro.png`, while the flows of the existing scenes keep the value true.

The order of the calls matters. `definirComBandeja` only assigns the member and emits no signal, unlike `definirStep`, which has `stepMudou` to announce a change. A view that already exists would probably keep the tray texts, so the flag has to be set before the `OnboardingView` is constructed. The opening comment speaks only of setting the step before the view is built, so I widen it to cover the tray as well, and I add the new form to its list of scenes.

I could give `passo` a second boolean parameter, but then it would also accept combinations such as `proventos` without a tray, although only the first step is documented as depending on it. A bare `false` in the scene list would also say little. A separate builder next to `semCompositor` names the situation directly. It would, however, be the third place to construct the same chrome around the same English view at `Onboarding::tamanho`, so I move that construction into a small helper, `cartao`, which takes a prepared flow. `passo` and `semCompositor` pass it the same flows as before and get the same card. Ownership does not change either: the view takes the flow over, the chrome takes the view over, and `sobreFundo` receives the chrome.

The new entry goes after `onboarding-sem-compositor`, so the existing scenes keep their relative order, and it uses `QSize(560, 320)` because its card has the same size as the other introduction cards. The list does grow by one, so I still have to check whether a test or a set of reference pictures expects a fixed number of scenes. A useful test would build the new scene, find its `OnboardingView`, and check that `flow().comBandeja()` is false, that the step is `carteira`, and that `titulo()` shows `OnboardingFlow::title(OnboardingFlow::Step::carteira, false)`.

@@ -1,8 +1,8 @@
 /*
- * Builds the scenes of the introduction's card: its three steps, its opaque form and the separate
- * pieces it is made from. A builder creates the content, wraps it in the panel chrome and passes
- * the card to sobreFundo, which puts it on a page with margins. The flow is set to its step before
- * the view is built from it.
+ * Builds the scenes of the introduction's card: its three steps, its first step without a tray,
+ * its opaque form and the separate pieces it is made from. A builder creates the content, wraps it
+ * in the panel chrome and passes the card to sobreFundo, which puts it on a page with margins. The
+ * flow gets its step and its tray setting before the view is built from it.
  */
 #include "CenasAvisos.h"
 
@@ -30,6 +30,14 @@
     return pagina;
 }
 
+// The introduction's card around a view of `flow`, which the view takes over. The caller sets the
+// flow up first.
+DovaOnboardingPanelChrome* cartao(OnboardingFlow* flow)
+{
+    return new DovaOnboardingPanelChrome(
+        Onboarding::tamanho, new OnboardingView(flow, DovaLanguage::en, nullptr));
+}
+
 // Returns a builder and not a widget. The step is copied into it, and each call makes a flow of
 // its own, so the scenes do not share their progress.
 std::function<std::unique_ptr<QWidget>(ContextoCena&)> passo(OnboardingFlow::Step step)
@@ -37,9 +45,18 @@
     return [step](ContextoCena&) {
         auto* flow = new OnboardingFlow([] {});
         flow->definirStep(step);
-        return sobreFundo(new DovaOnboardingPanelChrome(
-            Onboarding::tamanho, new OnboardingView(flow, DovaLanguage::en, nullptr)));
+        return sobreFundo(cartao(flow));
     };
+}
+
+// The first step as a desktop without a tray shows it: its texts speak of
+// the window instead.
+std::unique_ptr<QWidget> semBandeja(ContextoCena&)
+{
+    auto* flow = new OnboardingFlow([] {});
+    // This signals nothing, so it has to come before the view is built.
+    flow->definirComBandeja(false);
+    return sobreFundo(cartao(flow));
 }
 
 // The first step as a desktop without a compositor shows it: the opaque
@@ -47,8 +64,7 @@
 std::unique_ptr<QWidget> semCompositor(ContextoCena&)
 {
     auto* flow = new OnboardingFlow([] {});
-    auto* chrome = new DovaOnboardingPanelChrome(
-        Onboarding::tamanho, new OnboardingView(flow, DovaLanguage::en, nullptr));
+    auto* chrome = cartao(flow);
     // The other scenes leave the card as its constructor made it.
     chrome->definirOpaco(true);
     return sobreFundo(chrome);
@@ -97,5 +113,6 @@
         { QStringLiteral("onboarding-3"), QSize(560, 320), passo(OnboardingFlow::Step::noticias) },
         { QStringLiteral("onboarding-pecas"), QSize(560, 260), pecas },
         { QStringLiteral("onboarding-sem-compositor"), QSize(560, 320), semCompositor },
+        { QStringLiteral("onboarding-sem-bandeja"), QSize(560, 320), semBandeja },
     };
 }
